The cancellation dialog asks for confirmation without saying what will be lost. The cancel question gives only the note number, the delete question ("Deseja excluir ?") does not name the sale at all, and neither warns that installments already paid are deleted too. Before answering, the operator should see the client, date and total, the items going back to stock, the installments with their value, the paid ones singled out, and the number of cash rows, as loaded in the dialog's lists. The reprint question should also identify the selected sale. The existing question texts and the No default must stay.

Both destructive commands pass through one helper, `ask`, which builds a `QMessageBox` from a title and a single text. `cancelSale` fills that text with the note number, and `deleteSale` passes the fixed string "Deseja excluir ?". Either Yes leads straight to `runCancellation`, so this box is the operator's last chance to notice that the wrong row is selected.

A note number is a poor check for a person. When a sale was found by client name, several rows of the same client can sit next to each other, and the number in the question is only one digit away from its neighbour. The delete question is worse, because it carries no identification whatsoever.

The second gap is the consequence. The cancellation unit deletes the sale's installments, items and cash rows, and nothing in the question says so. An installment that already has a `DataQuitacao` represents money received, and losing its row is exactly what somebody would want to know before pressing Yes.

Everything needed is already in memory. `MySaida` holds the selected sale, and `MyItensSaida`, `MyReceber` and `MyCaixa` hold the lists of that sale. I can therefore build the description from these datasets without a new query, and the question describes the same rows that the operator has on the screen.

I put the description into the box's informative text instead of extending the main text. The sentences "Confirma o cancelamento da venda %1?", "Deseja excluir ?" and "Deseja Reimprimir Nota?" stay exactly as they are, so whatever reads the text of the box still finds the same string. `ask` gets a fourth parameter that defaults to empty, and No remains the default button.

The helpers are free functions in the anonymous namespace that take `Dataset` pointers. They need no state of the dialog, so the class declaration does not have to change. `saleLines` identifies the sale, `productLines` and `installmentLines` describe one list each, and `cancellationSummary` puts them together and closes with what happens to the sale row itself.

Take note 42 for MARIA with two items and three installments of 50, one of them paid. Today the cancel question says "Confirma o cancelamento da venda 42?" and nothing else. With the new lines the same question is followed by "Venda: 42", "Cliente: MARIA", the date and total, the two items with their quantities, "Parcelas a excluir: 3 (R$ 150,00)" and a line starting "ATENÇÃO: 1 parcela(s) já quitada(s), R$ 50,00".

For the delete command on the same sale, the present box only shows "Deseja excluir ?". The new box shows the same description beneath that question, but its last line says that the sale itself is deleted, whereas the cancel question says that it stays, marked as cancelled. That difference is the whole distinction between `CancelMode::Mark` and `CancelMode::Delete`, so `cancellationSummary` takes the mode as a parameter.

The lists can be closed when the question is asked, for example because loading them failed. Counting rows then would announce zero installments, which is worse than silence. If any of the three lists is inactive, the description says that they were not loaded and gives no figures. I treat the three as one, because after a partial failure I would not trust the remaining ones either.

A long sale must not push the buttons off the screen. The description names at most eight items and then counts the others, so a sale with eleven items shows eight names and "e mais 3 item(ns)", while a sale with exactly eight shows no such line. The heading always gives the full count. An item whose product row is missing will not really return to stock, but only the cancellation itself finds that out, and its result reports such items separately.

Money and quantities are formatted in Brazilian form with two decimals, after `RD2`, the rounding that postings use. Summing doubles such as 33.33, 33.33 and 33.34 can leave a tiny residue, and the rounding turns it into 100,00. I fix the locale explicitly so that the box does not depend on the default locale of the process.

Client and product names are free text, and a message box label may interpret text as HTML. Qt's detection looks at the first line, so I keep only the note number there, and names follow on later lines. An empty client name or an invalid date simply drops its line and leaves no dangling label.

`printSale` asks its question even when no sale is selected, and I leave that alone. With a selected note the question now carries the lines from `saleLines`. Without one the detail is empty and the box looks as it does today. The installments and items are left out there, since reprinting destroys nothing.

A test should open the cancel question on a sale with one paid and one unpaid installment, and check that the main text is unchanged, that the informative text counts both installments, and that only the paid one appears in the warning. It should also cover a sale with no paid installment, where the warning must be absent, the delete question with its different last line, the limit of eight items, and the reprint question with no selection. The figures are as recent as the lists in the window. I prefer that to re-reading them before the question, because another round trip could fail and would add an error box to a step that today only asks.

@@ -2,7 +2,8 @@
  * Builds and drives the cancellation dialog. The constructor lays out the search bar, three grids,
  * the log box and the bottom buttons. It wires MySaida's row changes to followSale, which keeps
  * the item, installment and cash lists on the selected note. A successful search shows the cancel
- * and print buttons. cancelSale and deleteSale ask the user, then run runCancellation: it calls
+ * and print buttons. cancelSale and deleteSale describe the sale and what goes with it, ask the
+ * user, then run runCancellation; printSale's question only identifies the sale. runCancellation calls
  * sales::cancelSale, logs the counts, hands a Notice to the mailer, and then the list is
  * refreshed. The mailer's progress comes back through logLine into the same log box.
  */
@@ -15,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,10 +45,96 @@
 const QString kMoney = QStringLiteral("#,##0.00");
 const QString kAtencao = QStringLiteral("Atenção");
 
-// Yes/No with No as the default.
-bool ask(QWidget *parent, const QString &title, const QString &text) {
+// Items named one by one in a confirmation; the others are only counted, so the box stays within
+// the screen.
+constexpr int kMaxItemsNamed = 8;
+
+// "1.234,56" whatever the process locale, with the cents rounded as every posting rounds them.
+QString figure(double value) {
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(RD2(value), 'f', 2);
+}
+
+// Which sale is selected: its note, client, date and total. An empty client or date has no line.
+// The note stands alone on the first line: the message box decides from that line whether a text
+// is HTML, so a name holding '<' is still shown as typed.
+QStringList saleLines(const Dataset *saida, qint64 nota) {
+    const RecordView row = saida->current();
+    QStringList lines{QStringLiteral("Venda: %1").arg(nota)};
+    const QString cliente = row.asString(QStringLiteral("Cliente")).trimmed();
+    if (!cliente.isEmpty()) lines << QStringLiteral("Cliente: %1").arg(cliente);
+    const QDate data = row.asDate(QStringLiteral("Data"));
+    if (data.isValid())
+        lines << QStringLiteral("Data: %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    lines << QStringLiteral("Total: R$ %1").arg(figure(row.asFloat(QStringLiteral("Total"))));
+    return lines;
+}
+
+// The items that go back to stock: how many, then the first ones with quantity and name.
+QStringList productLines(const Dataset *itens) {
+    const int count = itens->rowCount();
+    QStringList lines{QStringLiteral("Itens a devolver ao estoque: %1").arg(count)};
+    const int named = std::min(count, kMaxItemsNamed);
+    for (int i = 0; i < named; ++i) {
+        const double qt = itens->value(i, QStringLiteral("Qt")).toDouble();
+        const QString produto = itens->value(i, QStringLiteral("Produto")).toString().trimmed();
+        lines << QStringLiteral("- %1 x %2").arg(figure(qt), produto);
+    }
+    if (count > named) lines << QStringLiteral("- e mais %1 item(ns)").arg(count - named);
+    return lines;
+}
+
+// The installments that are deleted, with a warning line when some of them are already paid.
+QStringList installmentLines(const Dataset *receber) {
+    const int count = receber->rowCount();
+    int paid = 0;
+    double total = 0;
+    double paidTotal = 0;
+    for (int i = 0; i < count; ++i) {
+        const double valor = receber->value(i, QStringLiteral("Valor")).toDouble();
+        total += valor;
+        // An installment without a settlement date is still open.
+        if (!receber->value(i, QStringLiteral("DataQuitacao")).toDate().isValid()) continue;
+        ++paid;
+        paidTotal += valor;
+    }
+    QStringList lines{
+        QStringLiteral("Parcelas a excluir: %1 (R$ %2)").arg(count).arg(figure(total))};
+    if (paid > 0)
+        lines << QStringLiteral("ATENÇÃO: %1 parcela(s) já quitada(s), R$ %2, também será(ão) "
+                                "excluída(s).")
+                     .arg(paid)
+                     .arg(figure(paidTotal));
+    return lines;
+}
+
+// What the operator reads before confirming: the sale, what is undone with it and what becomes of
+// the sale row. The figures are those of the lists in the window.
+QString cancellationSummary(const Dataset *saida, const Dataset *itens, const Dataset *receber,
+                            const Dataset *caixa, qint64 nota, sales::CancelMode mode) {
+    QStringList lines = saleLines(saida, nota);
+    lines << QString();
+    // A list that failed to load has no rows to count; zeros would mislead.
+    if (itens->isActive() && receber->isActive() && caixa->isActive()) {
+        lines << productLines(itens);
+        lines << installmentLines(receber);
+        lines << QStringLiteral("Lançamentos de caixa a excluir: %1").arg(caixa->rowCount());
+    } else {
+        lines << QStringLiteral("Os itens, as parcelas e o caixa desta venda não foram "
+                                "carregados.");
+    }
+    lines << QString();
+    lines << (mode == sales::CancelMode::Delete
+                  ? QStringLiteral("A própria venda também será excluída.")
+                  : QStringLiteral("A venda continua no cadastro, marcada como cancelada."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Yes/No with No as the default. `detail` is shown below the question; empty shows none.
+bool ask(QWidget *parent, const QString &title, const QString &text, const QString &detail = {}) {
     // No is the default button, so Enter declines; anything but Yes returns false.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -363,7 +452,10 @@
     const qint64 nota = currentNote();
     // Does nothing while no sale is selected.
     if (nota < 0) return;
-    if (!ask(this, kAtencao, QStringLiteral("Confirma o cancelamento da venda %1?").arg(nota)))
+    const QString resumo = cancellationSummary(MySaida, MyItensSaida, MyReceber, MyCaixa, nota,
+                                               sales::CancelMode::Mark);
+    if (!ask(this, kAtencao, QStringLiteral("Confirma o cancelamento da venda %1?").arg(nota),
+             resumo))
         return;
     // On failure the cancel button stays visible and the blinking does not start.
     if (!runCancellation(nota, sales::CancelMode::Mark)) return;
@@ -378,7 +470,10 @@
 void TfrmL_Venda2::deleteSale() {
     const qint64 nota = currentNote();
     if (nota < 0) return;
-    if (!ask(this, QStringLiteral("Exclusão"), QStringLiteral("Deseja excluir ?"))) return;
+    // The question itself names no sale; the summary below it does.
+    const QString resumo = cancellationSummary(MySaida, MyItensSaida, MyReceber, MyCaixa, nota,
+                                               sales::CancelMode::Delete);
+    if (!ask(this, QStringLiteral("Exclusão"), QStringLiteral("Deseja excluir ?"), resumo)) return;
     // A deletion leaves the buttons and the label as they are; only the list is refreshed.
     if (!runCancellation(nota, sales::CancelMode::Delete)) return;
     guarded(this, [this] { MySaida->refresh(); });
@@ -386,9 +481,12 @@
 
 void TfrmL_Venda2::printSale() {
     const qint64 nota = currentNote();
-    // The question is asked even with no sale selected; the receipt prints only for Yes with a
-    // selected note. The cancel button is hidden either way.
-    if (ask(this, kAtencao, QStringLiteral("Deseja Reimprimir Nota?")) && nota >= 0)
+    // The question is asked even with no sale selected, then without the lines that identify the
+    // sale; the receipt prints only for Yes with a selected note. The cancel button is hidden
+    // either way.
+    const QString venda =
+        nota >= 0 ? saleLines(MySaida, nota).join(QLatin1Char('\n')) : QString();
+    if (ask(this, kAtencao, QStringLiteral("Deseja Reimprimir Nota?"), venda) && nota >= 0)
         reports::printSaleReceipt(this, QString::number(nota));
     BitBtn5->hide();
 }
